The tests for item-events documents check too little of what a lookup gives. The case about a rewritten document's new name and verbs never looks at the verbs, so a stale verb event would pass. Also untested here are two documents for one world item, a document whose name is not a number, a document that cannot be parsed, and an element still held when its document changes. Please check the description and verb events wherever a change case finds a document, and cover those situations, so that a caching mistake shows up here rather than in play.

The change cases describe what the editor does to the package between two lookups, and each one states the subject to look up, the item number found afterwards and a text. ChangeAndExpectFound compares CurrentItemNumber and ResultText and stops there. That is enough to tell which document was found and what its name is, but not whether the rest of it was loaded from the new version.

The first case shows the gap plainly. Its name promises "new name and verbs", and its change writes Verbs(0, 31, 0, 0, 0), yet its expectation is only 5, 1, "Silver key". The fixture's original key document has the verbs 11, 0, 12, 0, 13. If a lookup took the new name but kept the old events, LookEvent would still be 11 and UseEvent 0, and the present checks would pass. With the events 0, 31, 0, 0, 0 expected as well, the same mistake fails on the comparison of the five values.

So each case gets a list of expected events in the order look, use, get, talk, inventory, which is also the order in which Verbs takes its arguments. I compare them as one vector, because a failure then prints all five values side by side. The description can be derived: ItemDoc always writes "About " plus the name and a full stop, so the helper builds the expected description from the case's text and no further field is needed.

Cases that find nothing need some care. The declaration of LoadItemEvents promises name, description and verb events from a document, but says nothing about the values left behind when there is none. I therefore return before the new checks when the expected item is 0. The number and text checks still run for those cases exactly as before, and the cases for a moved and a deleted document need no list, since the new field defaults to empty.

The wall case currently writes a document with all its verbs at zero. Zeros are also what a fresh world state holds, so checking them would prove little. I give that document the events 91, 0, 93, 0, 95 and expect the same five numbers back. The number 9 and the name "Wall" stay as they are.

The table is also the right place for the rules about which document wins. NumberFor promises the first matching document in package order. One new case adds 9.xml for world item 5 while 1.xml still exists, so the answer stays 1 with "Brass key". Another adds 9.xml and deletes 1.xml, so the answer becomes 9 with "Spare key". A third writes wall.xml ahead of 9.xml for world item 8; since matching documents not named by a number are passed over, 9 is the expected result. Because the cases are parameters, each of them runs both after an ordinary lookup and while the documents are read ahead, with no extra test body.

Broken documents do not fit that table, because its expectations are values and here an exception is expected. I also prefer not to go through LoadItemEvents for them: whether it lets the exception out is probably its own decision and not part of this contract. TItemDocuments can be constructed directly, so a small fixture owns one and asks it through Find and NumberFor with the open package. That also keeps these tests apart from the game's shared instance.

For the broken text I choose "<ite", a document cut short inside its first tag. Find raises EGameDataError both for text that does not parse and for a missing top element "item". This text has to fail for one of those reasons however tolerant the reader is, whereas a merely unclosed element might depend on how strict the parser is. I pin the exception type and not the wording of the message.

Package order decides which lookups the broken document stops. The store removes the old record and appends the new one when an entry is rewritten, so the broken 1.xml lands behind 2.xml, and 9.xml, written next, lands behind both. World item 6 therefore still gives 2, because its match comes before the broken document. World item 8 raises although 9.xml is sound, because the broken one comes first, and world item 5 raises because it has no match at all. Finding 9.xml by its entry name still works. After 1.xml is written whole again, items 5 and 8 must give 1 and 9, which shows that the remembered error goes away together with the old version of the package.

The last test concerns lifetime. Find returns a shared pointer and promises that the element stays valid for as long as it is held. The test takes the key's element, checks that asking again without a change gives the same element, and then has the editor rewrite the document. A new Find must read "Silver key", while the held element still reads "Brass key". After 1.xml is deleted, Find gives nullptr and the held element is still readable. A cache that rewrote its tree in place would fail here.

All these tests need to change the package as the editor does, through a separate store that is closed before the next lookup. ChangeAndExpectFound does that with an inner block today. I move it into a small function beside Put, so that the new tests and the existing helper make their changes in the same way and none of them can forget to close the store.

No production code has to change, and the existing expectations all remain. The additions rest on what ItemDocuments.h and DataFile.h state, with one inference: I take LoadItemEvents to copy zero verb numbers as zeros, which its declared job of loading the verb events implies. The comment at the top of the file grows by a sentence, because the file now also covers unusable documents and held elements.

@@ -1,6 +1,8 @@
 // Item-events documents are parsed once and kept while the package is unchanged: a lookup
 // among many documents finds the right one without reading the package again, and a change
 // written by another program (the editor, while the game plays) shows at the next lookup.
+// A document that cannot be used stops only the lookups that reach it, and an element taken
+// from a document outlives the document's changes.
 #include "logic/ItemDocuments.h"
 #include "tests/logic/LogicFixture.h"
 
@@ -16,7 +18,15 @@
     int32_t Subject;
     int32_t Item; // found afterwards
     std::string Text;
+    // Its look, use, get, talk and inventory events; not looked at when no item is found.
+    std::vector<int32_t> Events{};
 };
+
+// Makes the change through a store of its own, which is closed before the next lookup.
+void ChangeAsEditor(const std::string& path, const std::function<void(TDataFile&)>& change) {
+    TDataFile editor(path);
+    change(editor);
+}
 
 void Put(TDataFile& package, const std::string& entry, const std::string& xml) {
     TMemoryStream text;
@@ -27,28 +37,60 @@
 const TChangeCase ChangeCases[] = {
     {"a rewritten document's new name and verbs",
      [](TDataFile& p) { Put(p, "1.xml", ItemDoc("1", "5", "Silver key", Verbs(0, 31, 0, 0, 0))); },
-     5, 1, "Silver key"},
+     5, 1, "Silver key", {0, 31, 0, 0, 0}},
     {"a document added for a world item that had none",
-     [](TDataFile& p) { Put(p, "9.xml", ItemDoc("9", "8", "Wall")); }, 8, 9, "Wall"},
+     [](TDataFile& p) { Put(p, "9.xml", ItemDoc("9", "8", "Wall", Verbs(91, 0, 93, 0, 95))); },
+     8, 9, "Wall", {91, 0, 93, 0, 95}},
     {"a document that now belongs to another world item",
      [](TDataFile& p) { Put(p, "1.xml", ItemDoc("1", "8", "Brass key")); }, 5, 0, ""},
     {"a deleted document", [](TDataFile& p) { p.DeleteEntry("items", "1.xml"); }, 5, 0, ""},
+    {"a second document for a world item, behind the first",
+     [](TDataFile& p) { Put(p, "9.xml", ItemDoc("9", "5", "Spare key")); },
+     5, 1, "Brass key", {11, 0, 12, 0, 13}},
+    {"a second document for a world item whose first is deleted",
+     [](TDataFile& p) {
+         Put(p, "9.xml", ItemDoc("9", "5", "Spare key", Verbs(0, 0, 0, 94, 0)));
+         p.DeleteEntry("items", "1.xml");
+     },
+     5, 9, "Spare key", {0, 0, 0, 94, 0}},
+    {"a document not named by a number, ahead of one that is",
+     [](TDataFile& p) {
+         Put(p, "wall.xml", ItemDoc("9", "8", "Wall notes"));
+         Put(p, "9.xml", ItemDoc("9", "8", "Wall", Verbs(91, 0, 0, 0, 0)));
+     },
+     8, 9, "Wall", {91, 0, 0, 0, 0}},
 };
 
 class ItemDocumentChangeTest : public TLogicTest, public testing::WithParamInterface<TChangeCase> {
 protected:
     // Makes the case's change as the editor would, then looks its subject up.
     void ChangeAndExpectFound(const TChangeCase& c) {
-        {
-            TDataFile editor(Dir / "game.vrw");
-            c.Change(editor);
-        }
+        ChangeAsEditor(Dir / "game.vrw", c.Change);
         WorldState.SubjectId = c.Subject;
         WorldState.ResultText.clear();
         LoadItemEvents();
         EXPECT_EQ(WorldState.CurrentItemNumber, c.Item);
         EXPECT_EQ(WorldState.ResultText, c.Text);
+        if (c.Item == 0) return;
+        EXPECT_EQ(WorldState.ItemDescription, "About " + c.Text + ".");
+        const std::vector<int32_t> events{WorldState.LookEvent, WorldState.UseEvent,
+                                          WorldState.GetEvent, WorldState.TalkEvent,
+                                          WorldState.InventoryEvent};
+        EXPECT_EQ(events, c.Events);
     }
+};
+
+// Documents of the test's own, asked directly and not through the interpreter.
+class ItemDocumentStoreTest : public TLogicTest {
+protected:
+    std::shared_ptr<const TXMLNode> Find(const std::string& entry) {
+        return Documents.Find(*WorldState.Package, entry);
+    }
+    int32_t NumberFor(const std::string& worldId) {
+        return Documents.NumberFor(*WorldState.Package, "world1.xml", worldId);
+    }
+
+    TItemDocuments Documents;
 };
 
 } // namespace
@@ -77,6 +119,43 @@
                          [](const testing::TestParamInfo<TChangeCase>& param) {
                              return "Case" + std::to_string(param.index);
                          });
+
+// A rewritten document moves to the package's end: the broken one lies behind the gate's
+// document and ahead of the wall's.
+TEST_F(ItemDocumentStoreTest, ABrokenDocumentStopsOnlyTheLookupsThatReachIt) {
+    Open();
+    EXPECT_EQ(NumberFor("5"), 1);
+    ChangeAsEditor(Dir / "game.vrw", [](TDataFile& p) {
+        Put(p, "1.xml", "<ite"); // cut short
+        Put(p, "9.xml", ItemDoc("9", "8", "Wall"));
+    });
+    EXPECT_THROW(Find("1.xml"), EGameDataError);
+    EXPECT_THROW(NumberFor("5"), EGameDataError);
+    EXPECT_THROW(NumberFor("8"), EGameDataError);
+    EXPECT_EQ(NumberFor("6"), 2);
+    EXPECT_NE(Find("9.xml"), nullptr);
+    // Once it is whole again, nothing of the error is left.
+    ChangeAsEditor(Dir / "game.vrw",
+                   [](TDataFile& p) { Put(p, "1.xml", ItemDoc("1", "5", "Brass key")); });
+    EXPECT_EQ(NumberFor("5"), 1);
+    EXPECT_EQ(NumberFor("8"), 9);
+}
+
+TEST_F(ItemDocumentStoreTest, AnElementHeldOutlivesItsDocumentsChanges) {
+    Open();
+    const auto held = Find("1.xml");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Find("1.xml"), held);
+    ChangeAsEditor(Dir / "game.vrw",
+                   [](TDataFile& p) { Put(p, "1.xml", ItemDoc("1", "5", "Silver key")); });
+    const auto fresh = Find("1.xml");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ChildValue("name"), "Silver key");
+    EXPECT_EQ(held->ChildValue("name"), "Brass key");
+    ChangeAsEditor(Dir / "game.vrw", [](TDataFile& p) { p.DeleteEntry("items", "1.xml"); });
+    EXPECT_EQ(Find("1.xml"), nullptr);
+    EXPECT_EQ(held->ChildValue("name"), "Brass key");
+}
 
 // 2,000 documents, the one looked for among the last; before it a document of another world
 // with the same world id. Looking it up again and again reads nothing more from the package.
